run_picture_part is hard to change safely. Between the wait for the next frame and the exit checks, its loop mixes screen copies, logo drawing and the bookkeeping of the rows the logo touched in the last two frames. The rules behind that bookkeeping stand in one long comment above the loop, away from the expressions that depend on them. The logo's preparation is spelled out in the same function.

Please restructure the part so that each pass reads as a few named steps, with the row rules kept beside the code that applies them. The picture, the timing, the exit conditions and the order of the work must stay as they are.

The loop in run_picture_part does three things per pass after wait_frame. It copies the finished frame to video_memory, it puts the picture back over the old logo, and it renders the logo again. Around these steps it maintains two RowSpan locals, drawn and drawn_before, which decide how much each copy moves. All of this is correct today, so what I want to fix is how easily a later change could break it.

The fragile part is that the bookkeeping is one rule spread over several statements. flat_rows_drawn has to be emptied before render_flat_frame and read after it, and drawn has to move into drawn_before before it takes the new value. If two of those lines were swapped, the code would still compile and most frames would still look right. The symptom would be a strip of old logo left on the screen whenever the logo moves away from a row.

The other rules are just as implicit. Row 0 of the frame must stay black, and the only trace of that in the code is a literal 1 inside std::max, in the middle of a nested call. The rule for the start is carried by the two initial values all_frame_rows. The comment above the loop explains both, but a reader has to match its sentences to expressions further down.

I therefore give the frame and its row history an owner, a small class named PictureFrames in the unnamed namespace. It holds the frame pointer, the picture's pixels and the two spans, and it offers show, restore_picture and draw_logo. The spans are private, so the loop can no longer disturb them. Emptying flat_rows_drawn, rendering, and shifting the history all happen inside draw_logo, in the order they have now.

I consider plain helper functions that take the two spans by reference, since copy_rows is already a free function. That would shorten the loop, but the spans would remain locals that the caller must pass in the right order, and two parameters of the same type are easy to exchange. One draw-and-copy function for the whole pass is also possible, but it would hide the order of the steps, which is the most useful thing to see in the loop.

The literal 1 becomes first_picture_row, with the reason for it written at its definition. I declare it as std::int32_t because RowSpan stores its bounds in that type, and std::max needs both arguments to have the same type. restore_picture is the only place that applies it. The copy to the screen must not be limited that way, because at the start row 0 of the screen has to receive the black row from the frame.

The first pass shows that the start rule survives. Today drawn and drawn_before are both 0 to 200, so the copy to the screen covers rows 0 to 199, and the copy of the picture into the frame starts at row 1. In the class both members start as all_frame_rows, so show and restore_picture produce the same two copies. After the first draw, the older span is still the whole frame, and the second pass therefore copies the full screen again, just as it does now.

A later pass exercises the history. Suppose the logo covers first 40, end 120 in one frame and first 50, end 130 in the next. The present loop then copies rows 40 to 129 to the screen and restores the picture on rows 50 to 129. With the class, drawn_before_ is the 40 to 120 span and drawn_ is the 50 to 130 span, so both copies come out identical. Rows 40 to 49 need no restoring in the frame, because the previous pass already put the picture back there.

An empty span needs a check as well. If the filler draws nothing, flat_rows_drawn presumably stays at 0 and 0, and raising its start gives first 1, end 0. That counts as no rows, since copy_rows copies only when end is greater than first. I also keep the call to rows_of_either with an empty second span. The filler may report an end beyond the last screen row, and that call is probably what limits the span to the frame.

The two exit checks stay in run_picture_part, in their present order. The check of motion_ended comes first, so the Esc flag is not read once the script has finished. This matters because escape_pressed.read() is a safe point where interrupts are delivered, and an extra read could shift the timing slightly. For the same reason wait_frame stays in the loop, directly before show, where the wait for the next frame remains easy to see.

The logo's four preparation calls move into prepare_logo, just above the function that uses them. Their order must not change, because the face indices are decoded before compute_normals uses the mesh, and some of these calls probably take memory from a pool where order decides the addresses. The remark that decoding happens once in the program's life moves along with the call. The timer stores still follow the preparation directly, so the time it takes is still not counted as elapsed frames.

Nothing that other files use changes: run_picture_part keeps its signature, and the new names have internal linkage. A useful test would run the part and compare video_memory frame by frame with a reference that copies every row on every pass. It should include the first two frames, a stretch where the logo moves vertically, and row 0, which must stay black throughout. It should also cover leaving by Esc and leaving at the end of the script, as both paths go through the unchanged exit checks.

@@ -18,6 +18,9 @@
 namespace {
 constexpr std::uint32_t screen_bytes = 64000;
 constexpr char file_name[] = "chin";
+// The filler never draws on the frame's row 0, which stays black as the renderer left it;
+// the picture covers the frame from the next row on.
+constexpr std::int32_t first_picture_row = 1;
 
 void copy_rows(std::uint8_t* to, const std::uint8_t* from, RowSpan rows)
 {
@@ -25,6 +28,40 @@
         std::memcpy(to + 320 * rows.first, from + 320 * rows.first,
                     320 * static_cast<std::size_t>(rows.end - rows.first));
 }
+
+// The frame the logo is drawn in and the screen that shows it, with the rows the logo was
+// drawn on in the last two frames. All other rows hold the picture both in the frame and
+// on the screen already, so they are not copied.
+class PictureFrames {
+public:
+    PictureFrames(std::uint8_t* frame, const std::uint8_t* pixels) : frame_(frame), pixels_(pixels) {}
+
+    // Copies the finished frame to the screen, its black row 0 included.
+    void show() const { copy_rows(video_memory, frame_, rows_of_either(drawn_, drawn_before_)); }
+
+    // Puts the picture back into the frame where the last logo covers it.
+    void restore_picture()
+    {
+        const RowSpan covered{std::max(drawn_.first, first_picture_row), drawn_.end};
+        copy_rows(frame_, pixels_, rows_of_either(covered, {}));
+    }
+
+    // Draws the logo over the picture and takes note of its rows.
+    void draw_logo()
+    {
+        fill_target.flat_rows_drawn = {};
+        render_flat_frame();
+        drawn_before_ = drawn_;
+        drawn_ = fill_target.flat_rows_drawn;
+    }
+
+private:
+    std::uint8_t* frame_;
+    const std::uint8_t* pixels_;
+    // Every row at the start: neither the frame nor the screen holds the picture yet.
+    RowSpan drawn_ = all_frame_rows;
+    RowSpan drawn_before_ = all_frame_rows;
+};
 }  // namespace
 
 bool picture_file_ready()
@@ -74,6 +111,17 @@
     set_high_pool_top(saved_top);
 }
 
+namespace {
+// Everything the logo needs before its first frame, in the order the steps build on.
+void prepare_logo()
+{
+    begin_logo_part(script_e.data());
+    decode_face_indices(builtin_meshes.mesh_ef);  // once in the program's life; the end part relies on it
+    compute_normals(flat_variant, builtin_meshes.mesh_ef);
+    prepare_flat_renderer();
+}
+}  // namespace
+
 }  // namespace picture
 
 void run_picture_part()
@@ -82,10 +130,7 @@
     picture_state.picture_buffer = high_alloc_or_exit(picture_file_size);
     read_picture_file(picture_state.picture_buffer);
 
-    begin_logo_part(script_e.data());
-    decode_face_indices(builtin_meshes.mesh_ef);  // once in the program's life; the end part relies on it
-    compute_normals(flat_variant, builtin_meshes.mesh_ef);
-    prepare_flat_renderer();
+    prepare_logo();
     frame_timer.frame_ticks.store(0);
     frame_timer.frame_count.store(0);
     const std::uint8_t* const palette = picture_state.picture_buffer + palette_offset;
@@ -93,21 +138,12 @@
     build_span_blend_table(palette);
     fill_target.span_mode = SpanMode::blend;
 
-    // The screen shows the frame with its row 0 black; the frame's row 0 stays as the
-    // renderer left it, black (the filler never draws there). Rows the logo was not drawn
-    // on in the last two frames hold the picture both in the frame and on the screen
-    // already: only the others are copied. The first frame copies every row.
-    std::uint8_t* const frame = fill_target.target_frame_buffer;
-    const std::uint8_t* const pixels = picture_state.picture_buffer + pixel_offset;
-    RowSpan drawn = all_frame_rows, drawn_before = all_frame_rows;
+    PictureFrames frames(fill_target.target_frame_buffer, picture_state.picture_buffer + pixel_offset);
     for (;;) {
         wait_frame();
-        copy_rows(video_memory, frame, rows_of_either(drawn, drawn_before));
-        copy_rows(frame, pixels, rows_of_either(RowSpan{std::max(drawn.first, 1), drawn.end}, {}));
-        fill_target.flat_rows_drawn = {};
-        render_flat_frame();
-        drawn_before = drawn;
-        drawn = fill_target.flat_rows_drawn;
+        frames.show();
+        frames.restore_picture();
+        frames.draw_logo();
         if (flat_variant.motion.state == motion_ended) break;
         if (keyboard.escape_pressed.read()) break;
     }
